The save-failure tests for the settings notice make their own faults: a full disk, a read-only folder or a file size limit. When making or undoing a fault goes wrong, they hide it. Once the small disk is mounted, any later setup failure is still reported as a skip that needs root, so a broken fixture passes. A limit that could not be set, or a fault that could not be healed, shows up as a misleading complaint about the notice. Skip only where mounting is refused, fail with the real reason otherwise, and leave signal handling as it was.

SaveFault is the fixture that makes the settings folder refuse a save, and the two tests that use it trust it blindly. Its `arm` returns one bool for several different outcomes, while `startLimiting` and `heal` return nothing at all. The tests can therefore not tell a machine that is not allowed to mount from a fixture that broke halfway.

The worst of these is `arm`. It returns false when the first tmpfs mount is refused, which is the honest case for a skip. It also returns false when the filler file cannot be opened, and it hands back the result of `remount(MS_RDONLY)` for the read-only folder. Both callers read any false as "needs root": the loop prints its skip line and continues, and the start-up test calls `GTEST_SKIP`. By the time the filler or the remount is tried, though, the mount has already succeeded, so the stated reason is probably wrong and the run stays green without having checked that fault.

A concrete input makes this plain. Suppose the tmpfs mounts, but the read-only remount fails with `EBUSY`, because something still has a file open for writing there. Under the present lines `arm` returns false and the loop prints "[ SKIPPED ] read-only folder: this machine cannot make the fault (needs root)", then moves on to the next case. With the new lines the same input stops the test with "the folder cannot be made read-only: Device or resource busy", which names the step and the cause.

There is a quieter hole in the same function. `arm` calls `writeSettings` as a plain statement and learns nothing about whether the bytes arrived. If they did not, it goes on to fill the disk, and the launch then starts from settings other than the ones that the test compares against. Reading the file back with `bytesOf` and comparing it with `settings` settles this directly, and it also covers a write that was accepted into a buffer but never reached the disk.

`startLimiting` has two faults. It ignores the result of `getrlimit`, and it sets `SIGXFSZ` to `SIG_IGN` before it knows whether `setrlimit` works. If `setrlimit` fails, `limiting_` stays false, and `stopLimiting` restores the handler only when `limiting_` is true. The signal then stays ignored for the rest of the process, which is a leak into every later test in the binary.

The consequence for the test itself is just as confusing. Take a `setrlimit` that fails with `EINVAL`: today `setAlertsEnabled(false)` runs without any limit and the save probably succeeds. The comparison of `bytesOf(path)` with `kSavedSettings` then fails, followed by "no notice over the window". Neither message mentions the limit. With the new lines the test stops before the save with "the file size limit cannot be lowered: Invalid argument", and the previous handler is back in place. I do not expect this failure often, since lowering a soft limit is normally allowed, but the fixture should not depend on that.

`heal` completes the picture. It drops the result of `QFile::remove` and of `remount(0)`. If the filler stays or the folder remains read-only, the next save is refused again, quite correctly, and the test blames the program with "the notice stays after a save". Failing at `heal` puts the blame where it belongs.

For the shape of the solution I split the mount out of `arm` into its own step that still returns a bool. That bool has exactly one meaning, that this machine may not mount, so both existing skip messages become true as they stand. I considered an enum with three values returned from `arm`, but each caller would then have to branch on it and would still lack the reason. After the mount, `arm`, `startLimiting` and `heal` each return `testing::AssertionResult`, which goes straight into `ASSERT_TRUE` and carries its own text.

The order of a few calls matters. The error text has to be built from `errno` before `std::signal` runs again, since that call may change it, so `startLimiting` creates the failure first, restores the handler second and returns last. The handler must still be set before the limit is lowered, because once the limit is active an oversized write would otherwise raise the signal with its default action. For the filler I take the reason from the `QFile` object, which keeps its own error string, and I use `errno` only after the direct system calls.

Early returns from the test are safe here. `SaveFault` already calls `stopLimiting` and detaches the mount in its destructor, so an `ASSERT_TRUE` that ends the test after the mount leaves no tmpfs behind. It does mean that a broken fault in the loop ends the whole test instead of going on with the next case. I accept that, because the present setup checks in the loop are `ASSERT_TRUE` as well.

The file size limit needs no mount, so the mount step simply succeeds for it and that case keeps running without root. One outcome does change on purpose: a machine that allows the tmpfs mount but refuses the read-only remount used to skip and now fails. Such a setup is unusual, since both calls need the same privilege, and a silent skip there is exactly what hides a broken fixture.

I do not add a separate test for the fixture, because provoking a failed remount or `setrlimit` would take a second fault injector around the first. What has to be pinned down is that each step is asserted at its point of use: the arming before the launch, the limit before the save, and the healing before the save that is meant to work. The existing expectations on file contents, leftover files and notices stay as strict as they are, and on a healthy machine they see the same sequence of saves as before.

@@ -35,7 +35,9 @@
 
 #include <QDir>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -197,40 +199,56 @@
         }
     }
 
+    // Gives the kinds that need one a small disk of their own over the
+    // folder; false when this machine cannot (mounting needs root).
+    bool mountDisk() {
+        if (kind_ == Kind::fileSizeLimit) {
+            return true;
+        }
+        mounted_ = ::mount("tmpfs", QFile::encodeName(folder_).constData(), "tmpfs", 0, "size=256k") == 0;
+        return mounted_;
+    }
+
     // Puts `settings` in the folder and makes the folder refuse the next
-    // save; false when this machine cannot (mounting needs root).
-    bool arm(const QString &path, const QByteArray &settings) {
-        if (kind_ != Kind::fileSizeLimit) {
-            mounted_ = ::mount("tmpfs", QFile::encodeName(folder_).constData(), "tmpfs", 0, "size=256k") == 0;
-            if (!mounted_) {
-                return false;
-            }
-        }
+    // save; a failure says which step did not work, and why.
+    testing::AssertionResult arm(const QString &path, const QByteArray &settings) {
         writeSettings(path, settings);
+        if (bytesOf(path) != settings) {
+            return testing::AssertionFailure() << "the settings did not reach " << path.toStdString();
+        }
         if (kind_ == Kind::fullDisk) {
             QFile filler(folder_ + QStringLiteral("/filler"));
             if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-                return false;
+                return testing::AssertionFailure()
+                       << "the disk cannot be filled: " << filler.errorString().toStdString();
             }
             const QByteArray block(4096, 'f');
             while (filler.write(block) == block.size()) {
             }
-        } else if (kind_ == Kind::readOnlyFolder) {
-            return remount(MS_RDONLY);
-        }
-        return true;
+        } else if (kind_ == Kind::readOnlyFolder && !remount(MS_RDONLY)) {
+            return failed("the folder cannot be made read-only");
+        }
+        return testing::AssertionSuccess();
     }
 
     // Around the save itself: a file size limit under the new file's size
     // makes its write fall short and then fail.
-    void startLimiting() {
+    testing::AssertionResult startLimiting() {
         if (kind_ != Kind::fileSizeLimit) {
-            return;
-        }
-        ::getrlimit(RLIMIT_FSIZE, &savedLimit_);
+            return testing::AssertionSuccess();
+        }
+        if (::getrlimit(RLIMIT_FSIZE, &savedLimit_) != 0) {
+            return failed("the file size limit cannot be read");
+        }
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
         const rlimit small{16, savedLimit_.rlim_max};
         limiting_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!limiting_) {
+            const testing::AssertionResult failure = failed("the file size limit cannot be lowered");
+            std::signal(SIGXFSZ, previousHandler_);
+            return failure;
+        }
+        return testing::AssertionSuccess();
     }
     void stopLimiting() {
         if (limiting_) {
@@ -240,17 +258,29 @@
         }
     }
 
-    // Makes room again, so the next save can succeed.
-    void heal() {
+    // Makes room again, so the next save can succeed; a failure says why the
+    // fault is still there.
+    testing::AssertionResult heal() {
         stopLimiting();
         if (kind_ == Kind::fullDisk) {
-            QFile::remove(folder_ + QStringLiteral("/filler"));
-        } else if (kind_ == Kind::readOnlyFolder) {
-            remount(0);
-        }
+            QFile filler(folder_ + QStringLiteral("/filler"));
+            if (!filler.remove()) {
+                return testing::AssertionFailure()
+                       << "the disk cannot be emptied: " << filler.errorString().toStdString();
+            }
+        } else if (kind_ == Kind::readOnlyFolder && !remount(0)) {
+            return failed("the folder cannot be made writable again");
+        }
+        return testing::AssertionSuccess();
     }
 
 private:
+    // `what` went wrong in the system call just made.
+    static testing::AssertionResult failed(const char *what) {
+        const int error = errno;
+        return testing::AssertionFailure() << what << ": " << std::strerror(error);
+    }
+
     bool remount(unsigned long flags) {
         return ::mount("tmpfs", QFile::encodeName(folder_).constData(), "tmpfs", MS_REMOUNT | flags, "size=256k") == 0;
     }
@@ -287,16 +317,17 @@
         const QString path = home.preferencesPath();
         const QString folder = QFileInfo(path).absolutePath();
         SaveFault fault(c.kind, folder);
-        if (!fault.arm(path, kSavedSettings)) {
+        if (!fault.mountDisk()) {
             std::cout << "[ SKIPPED ] " << c.label << ": this machine cannot make the fault (needs root)\n";
             continue;
         }
+        ASSERT_TRUE(fault.arm(path, kSavedSettings));
         const QStringList entriesBefore = QDir(folder).entryList(QDir::Files | QDir::Hidden);
         SettingsNoticeWindow launched(home);
         ASSERT_TRUE(launched.shown());
         EXPECT_EQ(launched.saveNotice(), nullptr) << "nothing was saved yet";
 
-        fault.startLimiting();
+        ASSERT_TRUE(fault.startLimiting());
         launched.store().setAlertsEnabled(false);
         fault.stopLimiting();
         EXPECT_EQ(bytesOf(path), kSavedSettings);
@@ -308,7 +339,7 @@
         EXPECT_TRUE(text.contains(path)) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("changes made now are not kept"))) << text.toStdString();
 
-        fault.heal();
+        ASSERT_TRUE(fault.heal());
         launched.store().setAlertsEnabled(true);
         EXPECT_TRUE(waitUntil([&] { return launched.saveNotice() == nullptr; })) << "the notice stays after a save";
         EXPECT_TRUE(bytesOf(path).contains(R"("korvane.alertsEnabled": true)"));
@@ -333,9 +364,10 @@
     }
     const QByteArray settings =
         QJsonDocument(QJsonObject{{"korvane.hasOnboarded", true}, {"korvane.workspaces", workspaces}}).toJson();
-    if (!fault.arm(path, settings)) {
+    if (!fault.mountDisk()) {
         GTEST_SKIP() << "this machine cannot fill a disk of the test's own (needs root)";
     }
+    ASSERT_TRUE(fault.arm(path, settings));
     SettingsNoticeWindow launched(home);
     ASSERT_TRUE(launched.shown());
     EXPECT_EQ(launched.store().workspaces().size(), 20);
